The bridge tests compare call arguments as JSON values. JSON equality treats 1 and 1.0 as the same number, so a bridge that turned whole numbers into fractions, or kept the wrong one of two such repeated values, would still pass. Two of these checks also throw instead of reporting a mismatch when the payload turns out to be a raw body.

Make the argument checks exact about the kind of number and readable when they fail. Cover scalar and container arguments, repeated keys whose values are numerically equal, and objects that look like a raw body but lack its mark.

The cases for JSON arguments take `armazon::Json` out of `m->carga` and compare it with a JSON value built in the test. `armazon::Json` is `nlohmann::json`, and its `operator==` compares an integer with a floating point number by numeric value. The checks are therefore weaker than they look: they pin the shape of the arguments and the magnitude of each number, but not whether a number is whole or floating point.

That difference matters for this program. `Invocacion` has separate readers for integers and for doubles, and the readers in comun/json.hpp are documented to take a number only when it fits the field exactly. A whole number that arrived as 1.0 would probably be refused by an integer reader later on, far from the bridge that changed it. The bridge tests are the right place to notice such a change, and today they cannot.

The first case shows it. The arguments are `{"n":[1,2]}` and the expected value is `armazon::Json{{"n", {1, 2}}}`. If `leer_llamada` produced the doubles 1.0 and 2.0, the equality would still hold and the case would pass. Compared as written text, that faulty result reads `{"n":[1.0,2.0]}`, the expected text is `{"n":[1,2]}`, and the case fails with both texts in the message.

The second weakness is how the checks fail. The first case asserts `holds_alternative` before `std::get`, and its comment explains that `std::get` throws otherwise. The array case and the repeated key case call `std::get` with no such assertion. If either call came back as a `CuerpoCrudo`, the test would end in `std::bad_variant_access`, which says nothing about what was received.

One small helper, `argumentos_de`, solves both. It returns the arguments written by `json::escribir`, or "(cuerpo)" when the payload is a raw body. This follows what `texto_de` already does for headers, with a readable marker in place of a failed lookup. No JSON text starts with a parenthesis, so the marker cannot be mistaken for arguments. With it, the first case needs neither the separate assertion nor the comment that justified it.

I prefer `json::escribir` to a recursive comparison of value types. Its documented format is compact and keeps a ".0" on whole doubles, which is exactly the distinction I need, and `Valor` writes object keys in ascending byte order, so the expected text is predictable. A type comparison would also stumble on a detail of the library: a literal 1 in C++ is a signed integer, while a parsed 1 is stored as unsigned. The text ignores that harmless difference. Parsing the expected text and comparing values would bring back the same blind equality.

The case named `ArgumentsAreAnyJsonValue` tries a single array, so its name promises more than it checks. I turn it into a table with null, a boolean, numbers of both kinds, a text, empty containers and a nested object. Every entry is already in the compact form of the writer, so the input is also the expected output and no second column is needed. The entries 7 and 7.0 sit together because equality cannot separate them. A refused entry is recorded as a failure and the loop goes on, so one bad entry does not hide the rest.

The repeated key case has a similar blind spot. Its present values, 0.2 and 0.7, do show which occurrence was kept, and I keep that check. For `{"n":2.0,"n":2}`, however, an equality check against 2 would accept either occurrence. As text, the last one gives `{"n":2}` and the first would give `{"n":2.0}`. I check both orders, because with one order alone a reader that always normalised numbers to one kind could pass by luck. The documented rule that the last occurrence counts covers the arguments as well as the headers, so these expectations follow from the contract.

The mark of a raw body deserves a check from the other side too. The comment on the empty body case says that the same object without the leading b would be ordinary arguments, but that case only exercises the marked form. I add a case with `{"b":"A"}` and `{"b":7}`, neither of which is a valid body. If the reader recognised a body by its fields instead of by its mark, it would refuse them or hand over a body. They should come back as the same text they went in as.

Only the tests need to change, since the documentation of `leer_llamada` and of the JSON writers already describes the behaviour I expect. The helper needs no new include, because the file already uses `json::leer`, and `json::escribir` is declared beside it. The header checks next to these cases stay as they are: they compare bytes as text already, so numeric equality does not affect them.

@@ -20,15 +20,20 @@
     return bytes ? std::string(bytes->begin(), bytes->end()) : "(ninguna)";
 }
 
+// The arguments as compact JSON text, because equality of JSON values takes 1 and 1.0 for the same
+// number. A raw body becomes "(cuerpo)", which is no JSON text, so it too shows up as a mismatch.
+std::string argumentos_de(const armazon::Carga& carga) {
+    const auto* valor = std::get_if<armazon::Json>(&carga);
+    return valor != nullptr ? json::escribir(*valor) : "(cuerpo)";
+}
+
 TEST(PuenteLlamada, JsonArgumentsKeepTheTopDocumentAddressAndTheirHeaders) {
     auto m = leer_llamada("armazon://localhost/index.html?x=1", "tirk_arrastre_bytes",
                           R"({"n":[1,2]})", R"({"X-Tirk-Clave":"k\u00e9","x-tirk-error":"e"})");
     ASSERT_TRUE(m) << m.error();
     EXPECT_EQ(m->direccion, "armazon://localhost/index.html?x=1");
     EXPECT_EQ(m->comando, "tirk_arrastre_bytes");
-    // Asserted before std::get, which throws when the variant holds the other alternative.
-    ASSERT_TRUE(std::holds_alternative<armazon::Json>(m->carga));
-    EXPECT_EQ(std::get<armazon::Json>(m->carga), (armazon::Json{{"n", {1, 2}}}));
+    EXPECT_EQ(argumentos_de(m->carga), R"({"n":[1,2]})");
     // The raw string hands the parser a JSON escape; U+00E9 must come out as the two UTF-8 bytes
     // C3 A9.
     EXPECT_EQ(texto_de(m->cabeceras.obtener("x-tirk-clave")), "k\xC3\xA9");
@@ -46,6 +51,16 @@
     EXPECT_EQ(texto_de(m->cabeceras.obtener("x-tirk-clave")), "k\xC3\xA9");
 }
 
+// Neither object would do as a raw body, so a reader that went by the fields and not by the mark
+// would not hand them over as they are.
+TEST(PuenteLlamada, AnObjectWithTheFieldsOfABodyButNoMarkIsArguments) {
+    for (const char* argumentos : {R"({"b":"A"})", R"({"b":7})"}) {
+        auto m = leer_llamada("armazon://localhost/", "x", argumentos, "{}");
+        ASSERT_TRUE(m) << argumentos << ": " << m.error();
+        EXPECT_EQ(argumentos_de(m->carga), argumentos);
+    }
+}
+
 // The leading b is what marks a raw body: the same object without it would be ordinary JSON
 // arguments.
 TEST(PuenteLlamada, EmptyRawBodyIsABodyNotArguments) {
@@ -56,9 +71,27 @@
 }
 
 TEST(PuenteLlamada, ArgumentsAreAnyJsonValue) {
-    auto m = leer_llamada("armazon://localhost/", "x", R"([1,"dos"])", "{}");
-    ASSERT_TRUE(m) << m.error();
-    EXPECT_EQ(std::get<armazon::Json>(m->carga), (armazon::Json{1, "dos"}));
+    // Each is written the way the compact writer writes it, so it must come back as it went in.
+    const char* const casos[] = {
+        R"([1,"dos"])",
+        "null",
+        "true",
+        "7",
+        "7.0",  // equal to 7 as a JSON value, but not a whole number's text
+        "-7",
+        R"("b")",  // a text: it starts with the quote, not with the mark of a body
+        "[]",
+        "{}",
+        R"({"n":[1,1.0]})",
+    };
+    for (const char* argumentos : casos) {
+        auto m = leer_llamada("armazon://localhost/", "x", argumentos, "{}");
+        if (!m) {
+            ADD_FAILURE() << argumentos << ": " << m.error();
+            continue;
+        }
+        EXPECT_EQ(argumentos_de(m->carga), argumentos);
+    }
 }
 
 // The repeats are not adjacent: 0.2 gives way to 0.7 and "uno" to "tres", while the key between
@@ -68,9 +101,23 @@
                           R"({"intensidad":0.2,"activo":true,"intensidad":0.7})",
                           R"({"x-tirk-clave":"uno","x-tirk-error":"e","x-tirk-clave":"tres"})");
     ASSERT_TRUE(m) << m.error();
-    EXPECT_EQ(std::get<armazon::Json>(m->carga),
-              (armazon::Json{{"activo", true}, {"intensidad", 0.7}}));
+    EXPECT_EQ(argumentos_de(m->carga), R"({"activo":true,"intensidad":0.7})");
     EXPECT_EQ(texto_de(m->cabeceras.obtener("x-tirk-clave")), "tres");
+
+    // 2 and 2.0 are equal as JSON values, so only their text shows which of the two was kept.
+    struct Caso {
+        const char* argumentos;
+        const char* queda;
+    };
+    const Caso casos[] = {
+        {R"({"n":2.0,"n":2})", R"({"n":2})"},
+        {R"({"n":2,"n":2.0})", R"({"n":2.0})"},
+    };
+    for (const auto& c : casos) {
+        auto r = leer_llamada("armazon://localhost/", "x", c.argumentos, "{}");
+        ASSERT_TRUE(r) << c.argumentos << ": " << r.error();
+        EXPECT_EQ(argumentos_de(r->carga), c.queda) << c.argumentos;
+    }
 }
 
 TEST(PuenteLlamada, DamagedPartsAreRefused) {
